The 5.1 mix-down test proves that its tolerance catches a stereo mix missing the four other channels at once. Losing just the centre, or just the surrounds, is the likelier mistake. The test should prove that its tolerance would clearly catch either of those too.

The end of the 5.1 test justifies its 0.002 limit with one counterexample: firstTwo, the front pair alone, must differ from peerSound by more than 0.1. That covers a mix that loses the other four channels together. It says nothing about a mix that keeps the surrounds and drops the centre, or the reverse. If one of those channels contributed almost nothing to FFmpeg's mix, the 0.002 limit would not notice its loss, and the present counterexample would still pass on the strength of the others.

I want one counterexample for each partial loss. I could build these in memory from the six-channel samples, but then the test would need its own copy of FFmpeg's mixing levels, and a wrong overall level would produce a difference for the wrong reason. It is cleaner to let FFmpeg do the mixing. The pan filter writes a 5.1 WAV in which the lost channels have no input and are therefore silent, and decodeWithFfmpeg then mixes that file to stereo. The channel layout stays 5.1, so the remaining channels should keep their levels and the silenced tones should account for the difference.

Channels c0 and c1 are the front pair, c2 is the centre, c3 is the low-frequency channel, and c4 and c5 are the surrounds. I keep c3 in both cases, since its loss is not what is being tested. As an example, assume equally loud tones, with the centre and surrounds mixed at about 0.707 of the front level. Each output channel then has a power of 1 + 0.5 + 0.5, and losing the centre removes 0.5 of that 2, a relative difference of about 0.5. Losing the surrounds gives the same figure. Both are far above 0.1, while today neither case is computed at all.

The comparison covers only the common length, so an empty decode must not reach it; I assert that each partial sound is non-empty first. SCOPED_TRACE names the lost channels, so a failure shows which case is too weak. The existing front-pair check stays as it is, and the engine is not run again, because these cases test the limit and not the conversion.

@@ -34,6 +34,12 @@
     int type;
     const char* extension;
     std::vector<std::string> ffmpegEncoding;  // the peer's conversion to the same target
+};
+
+// A faulty mix-down of a 5.1 source, which leaves some of its channels out.
+struct PartialMix {
+    const char* lost;
+    const char* filter;  // FFmpeg's; an output channel that it does not name is silent
 };
 
 // Every common source to WAV and MP3 sounds like the ffmpeg tool's conversion of it.
@@ -102,6 +108,21 @@
     // Shows that the 0.002 limit above has force: a mix without the other four channels misses it
     // at least fiftyfold.
     EXPECT_GT(testsupport::relativeDifference(firstTwo, peerSound), 0.1);
+    // Losing the centre alone or the surrounds alone misses the limit as clearly. FFmpeg mixes
+    // these too, so the channels that are left keep its levels.
+    const PartialMix partialMixes[] = {
+        {"centre", "pan=5.1|c0=c0|c1=c1|c3=c3|c4=c4|c5=c5"},
+        {"surrounds", "pan=5.1|c0=c0|c1=c1|c2=c2|c3=c3"},
+    };
+    for (const auto& mix : partialMixes) {
+        SCOPED_TRACE(std::string("without the ") + mix.lost);
+        const fs::path partial = dir / (std::string("without-") + mix.lost + ".wav");
+        ASSERT_TRUE(testsupport::runFfmpeg({"-i", source.string(), "-vn", "-af", mix.filter,
+                                            "-c:a", "pcm_s16le", partial.string()}));
+        const auto partialSound = testsupport::decodeWithFfmpeg(partial, kRate, kChannels);
+        ASSERT_FALSE(partialSound.empty());
+        EXPECT_GT(testsupport::relativeDifference(partialSound, peerSound), 0.1);
+    }
 }
 
 }  // namespace
